The Ctrl+F test for the Control Board's Find/Replace page proves that the floating window stays hidden by searching for a window title and finding nothing. If that title changes, the search finds nothing either way, and the check passes without meaning anything. The opposite setting is not covered here at all: with "Use Instead Of "Find/Replace" Dialog" off, Ctrl+F should bring up the floating window. Please cover that case end to end on the X server, using the same window search, so that both settings are pinned down. The existing checks must stay as they are.

The present test starts the program with `kViewFlagFindInControlBoard` set, sends Ctrl+F, and writes the output of `xdotool search --onlyvisible --name "^Find/Replace$"` to `$OUT/floating`. It then expects that file to be 0 bytes long. This is a purely negative check: an empty file means either that the floating window is hidden or that the pattern matches no window the program ever opens. The script cannot tell these two cases apart, because the search prints nothing in either of them.

The missing half is the opposite setting. `ShowFindPanelInstead` returns false when the option is off, and the window must show then. A run with the option off should therefore produce a visible window that the same search finds. That gives the off setting its own coverage, and it also acts as a control for the existing test: if the title drifts away from the pattern, the new case fails instead of the old one quietly losing its meaning. The existing link count would probably catch a floating window that takes the typed keys, but it says nothing about whether the title pattern is still right.

The control is only worth something if both runs use literally the same search. I therefore put the search in a shell function, `floating_windows`, inside a common opening fragment, `kPressCtrlF`, together with the focus, the key and the idle waits. Repeating the `xdotool search` line in a second script would be shorter to write, but the two patterns could then drift apart, which is the weakness I want to remove. What follows Ctrl+F differs: `kTypeInPage` types and takes the shots, while `kWaitForWindow` only looks for the window and ends the program.

The setup of the test body is the other thing to share. The folder, the isolated environment, the document, the settings and the call to `RunUnderXvfb` move into `RunFindSteps`, which returns the run's result and the output folder. `GTEST_SKIP` stays in the tests, because inside a helper that returns a value it would not compile: it expands to a plain return. The assertions on `finished` and `exitCode` stay there for the same reason. Both cases get a root folder of their own below `TempDir()`, so neither reads files that the other left behind.

The settings line needs some care. I could leave `Flags` out when the option is off and rely on the program's default, but then the runs would differ in whether the key is stored as well as in the option. Instead I write the key in both runs, first clearing `kViewFlagFindInControlBoard` from the default flags and then setting it only for the page run. The Control Board is shown in both runs too, so the hidden window in one and the visible window in the other can only come from the option.

With values, the default view flags are 0xA326, which is 41766, and the option bit is 0x40000, which is 262144. The present lines always write `Flags=303910`, and the page run still writes exactly that. The new run writes `Flags=41766`. In the page run `$OUT/floating` must still have size 0. In the new run the file should hold at least one window id and a newline, so `file_size` is greater than 0.

To see what the control adds, suppose the window's title became "Find and Replace" while the pattern stayed `^Find/Replace$`. Under the present lines the file is empty whatever the program does, and the size check passes. Under the new lines the page run behaves the same way, but the run with the option off waits, finds nothing, writes an empty file and fails on `EXPECT_GT`. The new check does assume that the title matches today. The existing pattern assumes the same, so this is probably right, but it should be confirmed on the first run.

Timing matters differently in the two cases. `wait_idle` can return before a late key event has reached the program, and a positive check would then fail for no good reason. So the new steps first call `wait_for 15 floating_windows`, which retries every tenth of a second, and only then write the file. If the window never appears, `wait_for` gives up and the script carries on, so the failure shows up as an empty file with a clear message and not as a run that hangs. The page run keeps its single search after `wait_idle`, as it is today.

The new case deliberately stops at the window's presence. It types nothing and takes no screenshot, because how the floating window presents its results is a separate matter, and the artifact picture is meant to show the page. The document is left unmodified, so `kill -TERM` probably ends the program without a question, just as in the page run. The comment at the top of the file gains the second setting, so that it describes what both tests establish.

@@ -1,6 +1,7 @@
 // End to end on a real X server: with "Use Instead Of "Find/Replace" Dialog" on, Ctrl+F shows the
 // Control Board's Find/Replace page instead of the floating window, with "Find what" focused;
-// typing lists the letter's results there. The screenshot stays with the test artifacts.
+// typing lists the letter's results there. With the option off the floating window comes. The
+// screenshot of the page stays with the test artifacts.
 
 #include <QColor>
 #include <QImage>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Each step waits until the program has handled the last one: on a loaded machine keys may reach
-// the program long after they were sent. The list comes a second after the last key; the page is
-// shot three times, the last well after it, and one shot showing the list is enough.
-constexpr char kScript[] = R"(wait_idle $program
+// What both tests start with. Each step waits until the program has handled the last one: on a
+// loaded machine keys may reach the program long after they were sent.
+constexpr char kPressCtrlF[] = R"(floating_windows() {
+  xdotool search --onlyvisible --name "^Find/Replace$" 2>/dev/null
+}
+wait_idle $program
 xdotool windowfocus --sync "$window"
 xdotool key ctrl+f
 wait_idle $program
-xdotool search --onlyvisible --name "^Find/Replace$" > "$OUT/floating" 2>/dev/null
+)";
+
+// The list comes a second after the last key; the page is shot three times, the last well after
+// it, and one shot showing the list is enough.
+constexpr char kTypeInPage[] = R"(floating_windows > "$OUT/floating"
 xdotool type --delay 150 fox
 for shot in 1 2 3; do
   wait_idle $program
@@ -42,9 +49,15 @@
 exit 0
 )";
 
-TEST(FindPageXvfb, CtrlFShowsThePageAndTypingListsTheResults) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "find-page-xvfb";
+struct TFindRun {
+  testsupport::TXvfbRun run;
+  fs::path out;  // the folder of the files that the steps write
+};
+
+// Runs the program on a document about foxes with the Control Board shown: Ctrl+F, then the
+// steps. Of the settings only the option differs between the tests.
+TFindRun RunFindSteps(const char* name, bool onPage, const std::string& steps) {
+  const fs::path root = testsupport::TempDir() / name;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path out = root / "out";
@@ -53,16 +66,22 @@
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 "
                              "The quick brown fox jumps over the lazy dog.\\par A second fox sleeps.\\par "
                              "Foxes and more foxes.\\par}";
-  const std::string viewFlags =
-      "Flags=" + std::to_string(static_cast<int32_t>(TViewOptions{}.flags | kViewFlagFindInControlBoard)) + "\\r\\n";
+  const uint32_t otherFlags = TViewOptions{}.flags & ~kViewFlagFindInControlBoard;
+  const uint32_t flags = otherFlags | (onPage ? kViewFlagFindInControlBoard : 0u);
+  const std::string viewFlags = "Flags=" + std::to_string(static_cast<int32_t>(flags)) + "\\r\\n";
   const fs::path script = root / "find-page.sh";
   const std::string start = testsupport::QelStartScript("\"$DOC\"", testsupport::TQelBoard::On, "[View]\\r\\n" + viewFlags);
-  testsupport::WriteXvfbScript(script, start + kScript);
+  testsupport::WriteXvfbScript(script, start + kPressCtrlF + steps);
   env.insert(QStringLiteral("OUT"), QString::fromStdString(out.string()));
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", 180000);
+  return {testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", 180000), out};
+}
+
+TEST(FindPageXvfb, CtrlFShowsThePageAndTypingListsTheResults) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const auto [run, out] = RunFindSteps("find-page-xvfb", true, kTypeInPage);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(fs::file_size(out / "floating"), 0u) << "the floating window stayed hidden";
@@ -83,4 +102,21 @@
   EXPECT_GT(links, 100) << "the four results of \"fox\" are listed";
 }
 
+// Guards the test above as well: its search would also find nothing if the floating window's
+// title changed. The window may come late on a loaded machine, so the steps wait for it.
+constexpr char kWaitForWindow[] = R"(wait_for 15 floating_windows
+floating_windows > "$OUT/floating"
+kill -TERM $program
+wait $program
+exit 0
+)";
+
+TEST(FindPageXvfb, CtrlFShowsTheFloatingWindowWithTheOptionOff) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const auto [run, out] = RunFindSteps("find-window-xvfb", false, kWaitForWindow);
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_GT(fs::file_size(out / "floating"), 0u) << "the floating window is on the screen";
+}
+
 }  // namespace
